The rolling number tests are hard to diagnose when they fail. If a digit never starts its roll, or is still rolling when the frame limit runs out, the test reports only a wrong list of rows. If the display has fewer digits than a test expects, or has replaced them, the test may read a digit that does not exist and crash. We want such a failure to say what went wrong and where each digit stands against its target, and to stop the test before it touches a missing or replaced digit. Passing behaviour must stay as it is.

The weak point starts in `rollOf`. It steps frames while `digit->isRolling()` holds and gives up after 200 frames, so that a stuck digit cannot hang the test. When that limit is hit, though, it returns `seen` exactly as it does after a finished roll. The caller then compares a truncated list with the expected one, and the failure reads like a wrong step size.

The opposite case is just as quiet. If the digit is not rolling when `rollOf` is called, the loop body never runs and an empty list comes back. An empty list does not say whether the roll never started or whether the window never changed. `settle` has the same gap: it runs 120 frames and assumes that everything is at rest, so a test that follows it may read rows from the middle of a roll.

The second problem is indexing. Several tests take `getDigits()[0]` or `getDigits()[1]` directly after `settle`, and `operator[]` on a vector does no bounds check. If the display builds too few digits, that is undefined behaviour and probably a crash, which costs the message of the failing test. A related trap is in the 25 to 27 test. It checks with `EXPECT_EQ` that the ones digit is still the same object, then passes the saved pointer to `rollOf` even if that check has failed. A rebuilt digit may already be freed by then.

I want the checks to live where the knowledge is. `rollOf` knows whether its loop ended because the roll finished or because the frames ran out, so it should report that itself. I could have it return a success flag next to the list, but then every caller would need to test the flag, and a forgotten test would bring the silence back. Since `rollOf` returns a vector, an `ASSERT_` macro does not compile inside it, so these checks are `EXPECT_` ones and the list is still returned for comparison.

For the message I add a small fixture helper, `describe`, which prints the number, the digit count and, for each digit, its current row, its target row and whether it is rolling. `Number` already offers `getCurrentY`, `getTargetY` and `isRolling`, so nothing outside the test has to change. The helper needs `<sstream>` and `<string>`. I also give the two frame counts names, because they now appear both in the stepping and in the messages, and the two uses should not drift apart.

Take the roll from 5 to 7, which should go from row 180 to row 252. Suppose the digit sticks at row 204 while still marked as rolling. Today `rollOf` returns 188, 196, 204, and the only reports are that this differs from the nine expected rows and that the rows after `settle` are not 252 and 72. With the new check the test also says that the digit is still rolling after 200 frames, and the description shows digit 0 at row 204 with target row 252. In a healthy run the same call still returns 188 up to 252, and both new checks pass.

Now suppose that setting 25 builds one digit instead of two. Today the test reads `getDigits()[1]` past the end of the vector. With a size assertion in front, it stops with a size of 1 against 2 and the description of the one digit that is there. I put such an assertion before the first indexed read in each of these tests, and again after the number changes from 25 to 27. The comparison of the ones digit becomes an `ASSERT_EQ` there and in the test that sets 42 twice, since both go on to use the saved pointer.

The start check deserves a second look, because a wrong precondition would break good tests. The callers of `rollOf` expect at least one row change, such as the single jump to 36 when 7 becomes 1. With a digit that was not rolling, the loop would have recorded nothing and those comparisons could not pass today. Requiring `isRolling()` on entry therefore follows from what the tests already demand.

For `settle` I check all digits but report once, because the description already lists every digit. The longest roll needs 41 ticks and there are 120 frames, so the margin stays as it is. A digit whose target equals its current row should stop on its first tick at the latest; I infer this from how rolls end, and a run of the suite has to confirm it for the numbers that contain a zero.

One limit remains. A failure inside `settle` or `rollOf` is reported at the helper's own line and not at the calling line. The test name and the number in the description narrow it down well enough, so I do not add a trace to each call. All expected rows stay as they are, and no comparison becomes weaker.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -41,24 +43,51 @@
             out.push_back(static_cast<int>(digit->getTextureRect().origin.y));
         return out;
     }
-    // Every change of the digit's window until its roll is over.
+    // Where each digit stands and where it is heading, for failure messages.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << "number " << roll->getNumber() << " with " << roll->getDigits().size() << " digit(s)";
+        int index = 0;
+        for (const RefPtr<Number>& digit : roll->getDigits()) {
+            out << "\n  digit " << index++ << ": at row " << digit->getCurrentY() << ", target row "
+                << digit->getTargetY() << (digit->isRolling() ? ", rolling" : ", at rest");
+        }
+        return out.str();
+    }
+    // Every change of the digit's window until its roll is over. A roll that does not start or does
+    // not end is reported here, since the rows alone would look like a wrong step.
     std::vector<int> rollOf(Number* digit)
     {
+        EXPECT_TRUE(digit->isRolling()) << "the roll has not started, " << describe();
         std::vector<int> seen;
         int last = static_cast<int>(digit->getTextureRect().origin.y);
-        // The limit of 200 frames keeps a digit that never finishes from hanging the test. Only
-        // changes are stored, so frames without a tick leave no entry.
-        for (int i = 0; i < 200 && digit->isRolling(); ++i) {
+        // The frame limit keeps a digit that never finishes from hanging the test. Only changes
+        // are stored, so frames without a tick leave no entry.
+        for (int i = 0; i < kRollFrameLimit && digit->isRolling(); ++i) {
             frames(1);
             int y = static_cast<int>(digit->getTextureRect().origin.y);
             if (y != last)
                 seen.push_back(y);
             last = y;
         }
+        EXPECT_FALSE(digit->isRolling())
+            << "still rolling after " << kRollFrameLimit << " frames, " << describe();
         return seen;
     }
-    // The longest roll, from 0 to 9, covers 324 rows and needs 41 ticks of eight rows.
-    void settle() { frames(120); }
+    // The longest roll, from 0 to 9, covers 324 rows and needs 41 ticks of eight rows. A digit
+    // that still rolls afterwards is reported, since its rows would be from the middle of a roll.
+    void settle()
+    {
+        frames(kSettleFrames);
+        bool rolling = false;
+        for (const RefPtr<Number>& digit : roll->getDigits())
+            rolling = rolling || digit->isRolling();
+        EXPECT_FALSE(rolling) << "still rolling after " << kSettleFrames << " frames, " << describe();
+    }
+
+    static constexpr int kRollFrameLimit = 200;
+    static constexpr int kSettleFrames = 120;
 
     Scene* scene = nullptr;
     UiRollNum* roll = nullptr;
@@ -79,10 +108,13 @@
 {
     roll->setNumber(25);
     settle();
+    ASSERT_EQ(roll->getDigits().size(), 2u) << describe();
     Number* ones = roll->getDigits()[0].get();
     Number* tens = roll->getDigits()[1].get();
     roll->setNumber(27);
-    EXPECT_EQ(roll->getDigits()[0].get(), ones); // same digits, told anew
+    ASSERT_EQ(roll->getDigits().size(), 2u) << describe();
+    // Same digits, told anew. If they were rebuilt, the saved pointer must not be used below.
+    ASSERT_EQ(roll->getDigits()[0].get(), ones) << describe();
     // 5 starts at row 180 and 7 at row 252, so the roll covers 72 rows in nine full ticks.
     EXPECT_EQ(rollOf(ones), (std::vector<int>{188, 196, 204, 212, 220, 228, 236, 244, 252}));
     settle();
@@ -95,6 +127,7 @@
     roll->setNumber(27);
     settle();
     roll->setNumber(21);
+    ASSERT_EQ(roll->getDigits().size(), 2u) << describe();
     // From 7 at row 252 to 1 at row 36 there is a single change, with no rows shown in between.
     EXPECT_EQ(rollOf(roll->getDigits()[0].get()), std::vector<int>{36});
     EXPECT_EQ(rows(), (std::vector<int>{36, 72}));
@@ -104,6 +137,7 @@
 {
     roll->setNumber(9);
     settle();
+    ASSERT_EQ(roll->getDigits().size(), 1u) << describe();
     Number* old = roll->getDigits()[0].get();
     // Keeps the removed digit alive for the parent check. It also keeps its address from being
     // used again by a new digit, which could make the two pointers equal.
@@ -142,9 +176,11 @@
 {
     roll->setNumber(42);
     settle();
+    ASSERT_EQ(roll->getDigits().size(), 2u) << describe();
     Number* ones = roll->getDigits()[0].get();
     roll->setNumber(42);
-    EXPECT_EQ(roll->getDigits()[0].get(), ones);
+    ASSERT_EQ(roll->getDigits().size(), 2u) << describe();
+    ASSERT_EQ(roll->getDigits()[0].get(), ones) << describe();
     EXPECT_FALSE(ones->isRolling());
 }
 
